The self-meeting screen works out which of two edges is the earlier one separately in its adjacency check and in its pair tester. The breakdown's order matters to IntersectSegments, so that ordering rule should be stated in one place, with unchanged results.

`ScreenedRing::Adjacent` and `CandidateTester::Test` each take two edge indices in any order and sort them with a `std::min` and a `std::max`. One calls the results `low` and `high`, the other `earlier` and `later`, although they mean the same thing. `Test` then puts its two values back together as an `EdgePair` when it records a meeting. The order is more than cosmetic: the comment in `Test` says that the breakdown passes the earlier edge first, and the screen has to make the same call.

`EdgePair` already has members named `earlier` and `later`, so it is the natural result type for a small file-local function, `InOrder`, which both places can call. `Test` can then pass the members to `IntersectSegments` and push the same pair, with no second construction. `std::minmax` would also remove the duplicate calls, but it returns a pair of references whose members are `first` and `second`. Those names would clash confusingly with the parameters and would lose the meaning that `EdgePair` carries. A constructor on `EdgePair` that sorts would reach into the header and change an aggregate that other code probably builds with braces.

For `Test(7, 3)`, assuming the edges are not adjacent and budget remains, the present lines compute `earlier` = 3 and `later` = 7, and push `{3, 7}` if the edges meet. `InOrder(7, 3)` gives the same `{3, 7}`, so the call and the recorded pair are identical. For `Adjacent(9, 0)` on a ring of 10 points, `low` is 0 and `high` is 9, and the wrap-around condition holds because 9 + 1 equals 10. The new pair has the same values and gives true again.

Equal indices need a moment's care. `InOrder(4, 4)` takes the second arm of its conditional and returns `{4, 4}`, so `Adjacent` still reports true through its equality test. The budget handling just before the ordering in `Test` stays as it is. A test should pin down that a meeting pair is reported with the smaller index in `earlier`, and that the last edge and edge 0 still count as adjacent.

@@ -60,6 +60,11 @@
 // differences that IntersectSegments forms can overflow.
 constexpr double kLargestCoordinate = 0x1p500;
 
+// The two edges as a pair, whichever comes first in the ring as the earlier.
+EdgePair InOrder(std::size_t first, std::size_t second) {
+  return first < second ? EdgePair{first, second} : EdgePair{second, first};
+}
+
 // Twice the largest cost of testing all pairs that the screen may spend
 // before it gives up on a crowded ring, plus room for small rings.
 std::uint64_t TestBudget(std::size_t edges) {
@@ -100,9 +105,9 @@
     : m_points(std::move(points)), m_left(left), m_bottom(bottom), m_extent(extent) {}
 
 bool ScreenedRing::Adjacent(std::size_t first, std::size_t second) const {
-  const std::size_t low = std::min(first, second);
-  const std::size_t high = std::max(first, second);
-  return high == low || high == low + 1 || (low == 0 && high + 1 == m_points->size());
+  const EdgePair pair = InOrder(first, second);
+  return pair.later == pair.earlier || pair.later == pair.earlier + 1 ||
+         (pair.earlier == 0 && pair.later + 1 == m_points->size());
 }
 
 bool CandidateTester::Test(std::size_t first, std::size_t second) {
@@ -110,11 +115,10 @@
   if (m_budget == 0) return false;
   --m_budget;
   // As the breakdown calls it: the earlier edge first.
-  const std::size_t earlier = std::min(first, second);
-  const std::size_t later = std::max(first, second);
-  const INTERSECT_TYPE type =
-      IntersectSegments(m_ring.Start(earlier), m_ring.End(earlier), m_ring.Start(later), m_ring.End(later), m_meeting);
-  if (type == INTERSECT_POINT || type == INTERSECT_OVERLAP) m_meetingPairs.push_back({earlier, later});
+  const EdgePair pair = InOrder(first, second);
+  const INTERSECT_TYPE type = IntersectSegments(m_ring.Start(pair.earlier), m_ring.End(pair.earlier),
+                                                m_ring.Start(pair.later), m_ring.End(pair.later), m_meeting);
+  if (type == INTERSECT_POINT || type == INTERSECT_OVERLAP) m_meetingPairs.push_back(pair);
   return true;
 }
 
